The palette tests compare shown keys with the shortcut store for a few hand-picked entries, so an entry that shows a wrong or outdated key can go unnoticed. Extend the coverage so that every entry whose command has a key in the store is compared with that key, under each keyboard preset. Also check that the list agrees with the table's rows, that the first of several bound keys is the one shown, a typed sequence included, that resetting a binding brings the default key back, and that an already built list keeps its old keys.

The palette exists partly to teach keys: whatever text stands beside a command must be the key that runs it now. The present tests pin this by naming single entries. After the bindings change, the list is built again, and the test looks at "copy" and at "refresh". The preset test compares "goToPath" with the first element of `bound`. Those checks are right, but they sample a list that the first test asserts to hold 35 entries. If one of the other entries took its key from the wrong action, these comparisons would not notice.

The store itself can say what is right, so I do not need a table of expected texts. `CommandTable::keyboardAction` gives the bindable action of a command, and `primaryShortcut` gives the first shortcut the store holds for it. Its `displayString()` is the text the entry should carry. The preset test already takes its expected text from `bound.front().displayString()`, so a sweep over all the rows follows the same idea. A literal list of keys would repeat the built-in table and would have to change whenever a default changes.

I put the sweep in one helper, `expectStoreKeysShown`, which takes the store and builds its own list. Building the list inside the helper matters because a list is a snapshot: a caller who changes a binding cannot pass a stale one by mistake. It also keeps the list alive while `itemFor` returns references into it. Each failure carries the action id, since a bare mismatch between two key texts would not tell which entry is wrong.

Two kinds of rows have to be skipped. A command that cannot be bound has no keyboard action, and a bindable command may have no shortcut at the moment. The key of such an entry, if it has one, comes from the menu, and I do not want to restate in the helper how the menu's key is turned into text. Skipping has its own danger, though: if the lookup returned nothing for all rows, the loop would pass without comparing anything. The helper therefore counts its comparisons and expects more than zero.

The first test is the natural place to tie the list to `rows()`. Today the lines there check the size, the id and title of the front entry and the id of the back entry, so a swap of two entries in the middle would not disturb them. Walking both lists by index compares the title and action of each pair. The same walk checks that `command` leads from the row's action to the row's own command, and that `shortcutText` agrees with the entry's shortcut. I assert equal sizes first, because indexing past the end of the shorter list would be worse than a failed check.

The snapshot rule is stated in the file comment, but the lines that change the bindings rebuild `items` at once, so nothing there looks at the old list. I add that look between the two steps. After "copy" is bound to F9, the old list must still say "F5", and after the rebuild the existing check sees "F9". If entries ever began to read the store lazily, the old list would say "F9" too early and the new check would fail.

Resetting is the other direction of the same change. Following the F9 override, `resetToDefault` on `copyToPane` drops it, and a freshly built list must show "F5" again. Setting another override with F5 in it would not prove this, because the text would then come from the override and not from the defaults.

The present override gives `copyToPane` a single key, so it cannot tell which of several keys is chosen. A palette that showed the last key, or all of them joined, would still answer "F9" for a list holding F9 alone. With F9 and F6 bound in that order, the right answer is "F9", while showing the last gives "F6" and joining gives some longer text. I then reverse the order and expect "F6", so a choice that prefers one particular key cannot pass both checks. A list that starts with the sequence "gg" and continues with F9 must show "gg", because the store counts a typed sequence as a primary shortcut like any other. I check the subtitle once as well, since it repeats the shown key.

For the presets I loop over `allKeyboardPresets()`, so a preset added later is swept without a change here. Each pass applies the preset and runs the helper, and a `SCOPED_TRACE` with the preset's raw name tells which pass failed. The preset test that compares "goToPath" stays as it is, because it asserts that this particular entry is bound, which the sweep deliberately does not require.

One more preset case is worth pinning: applying a preset replaces the user's overrides. I bind `copyToPane` to F9, apply the orthodox preset, which writes no overrides of its own, and expect "F5". A store that merged the preset into the old overrides would leave "F9" there. The sweep alone would accept that, because it only compares the palette with the store, so this check needs a literal key.

@@ -1,8 +1,9 @@
 /*
  * Checks the command entries the palette lists and the text keys that lead back to their commands.
  * The tests build the list from the fixture's shortcut store, look entries up by action, and
- * compare the shown keys with what the store or the menu binds. A list is a snapshot, so a test
- * that changes a binding has to build the list again before it looks.
+ * compare the shown keys with what the store or the menu binds. A sweep does this for every entry
+ * the store has a key for. A list is a snapshot, so a test that changes a binding has to build
+ * the list again before it looks.
  */
 #include "Quillmast/model/palette/PaletteCommandTable.h"
 
@@ -31,6 +32,27 @@
     return none;
 }
 
+// Builds the list and compares each entry the store has a key for with the first of its keys.
+// Other entries are skipped: their key, if any, is the menu's.
+void expectStoreKeysShown(const KeyboardShortcutSettings& shortcuts)
+{
+    const QList<QuickOpenItem> items = PaletteCommandTable::items(shortcuts);
+    int compared = 0;
+    for (const PaletteCommandTable::Row& row : PaletteCommandTable::rows()) {
+        const std::optional<KeyboardAction> action = CommandTable::keyboardAction(row.command);
+        if (!action)
+            continue;
+        const std::optional<CustomKeyboardShortcut> primary = shortcuts.primaryShortcut(*action);
+        if (!primary)
+            continue;
+        EXPECT_EQ(itemFor(items, row.action).shortcut, primary->displayString())
+            << row.action.toStdString();
+        ++compared;
+    }
+    // A sweep that skipped every row would prove nothing.
+    EXPECT_GT(compared, 0);
+}
+
 TEST_F(PaletteCommandTableTest, OffersThirtyFiveCommandsInOrderEachWithItsOwnCommand)
 {
     const QList<QuickOpenItem> items = PaletteCommandTable::items(m_shortcuts);
@@ -38,6 +60,14 @@
     EXPECT_EQ(items.front().id, "cmd_copy");
     EXPECT_EQ(items.front().title, "Copy");
     EXPECT_EQ(items.back().id, "cmd_copyPath");
+    const QList<PaletteCommandTable::Row>& rows = PaletteCommandTable::rows();
+    ASSERT_EQ(rows.size(), items.size());
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(items[i].title, rows[i].title);
+        EXPECT_EQ(items[i].action, rows[i].action);
+        EXPECT_EQ(PaletteCommandTable::command(rows[i].action), rows[i].command);
+        EXPECT_EQ(items[i].shortcut, PaletteCommandTable::shortcutText(rows[i].command, m_shortcuts));
+    }
     // A set drops duplicates, so reaching 35 at the end proves that no two entries share a
     // command.
     QSet<CommandId> commands;
@@ -74,9 +104,28 @@
                              KeyboardAction::copyToPane);
     // An empty list unbinds the action, and the entry then carries no shortcut at all.
     m_shortcuts.setShortcuts({}, KeyboardAction::refresh);
+    // The list built before the change keeps its old keys.
+    EXPECT_EQ(itemFor(items, "copy").shortcut, "F5");
     items = PaletteCommandTable::items(m_shortcuts);
     EXPECT_EQ(itemFor(items, "copy").shortcut, "F9");
     EXPECT_EQ(itemFor(items, "refresh").shortcut, std::nullopt);
+
+    m_shortcuts.resetToDefault(KeyboardAction::copyToPane);
+    EXPECT_EQ(itemFor(PaletteCommandTable::items(m_shortcuts), "copy").shortcut, "F5");
+}
+
+TEST_F(PaletteCommandTableTest, ShowsTheFirstOfSeveralKeys)
+{
+    const CustomKeyboardShortcut f6 = *CustomKeyboardShortcut::fromQtKey(Qt::Key_F6, Qt::NoModifier);
+    const CustomKeyboardShortcut f9 = *CustomKeyboardShortcut::fromQtKey(Qt::Key_F9, Qt::NoModifier);
+    m_shortcuts.setShortcuts({f9, f6}, KeyboardAction::copyToPane);
+    EXPECT_EQ(itemFor(PaletteCommandTable::items(m_shortcuts), "copy").shortcut, "F9");
+    EXPECT_EQ(itemFor(PaletteCommandTable::items(m_shortcuts), "copy").subtitle, "F9");
+    m_shortcuts.setShortcuts({f6, f9}, KeyboardAction::copyToPane);
+    EXPECT_EQ(itemFor(PaletteCommandTable::items(m_shortcuts), "copy").shortcut, "F6");
+    // A typed sequence counts as a first key like any chord.
+    m_shortcuts.setShortcuts({CustomKeyboardShortcut::typed("gg"), f9}, KeyboardAction::copyToPane);
+    EXPECT_EQ(itemFor(PaletteCommandTable::items(m_shortcuts), "copy").shortcut, "gg");
 }
 
 TEST_F(PaletteCommandTableTest, FollowsTheAppliedPreset)
@@ -89,4 +138,19 @@
               bound.front().displayString());
 }
 
+TEST_F(PaletteCommandTableTest, ShowsTheStoreKeysUnderEachPreset)
+{
+    for (KeyboardPreset preset : allKeyboardPresets()) {
+        SCOPED_TRACE(toRaw(preset).toStdString());
+        m_shortcuts.applyPreset(preset);
+        expectStoreKeysShown(m_shortcuts);
+    }
+
+    // A preset replaces the user's own binding, and orthodox brings the default key back.
+    m_shortcuts.setShortcuts({*CustomKeyboardShortcut::fromQtKey(Qt::Key_F9, Qt::NoModifier)},
+                             KeyboardAction::copyToPane);
+    m_shortcuts.applyPreset(KeyboardPreset::orthodox);
+    EXPECT_EQ(itemFor(PaletteCommandTable::items(m_shortcuts), "copy").shortcut, "F5");
+}
+
 }  // namespace
